The help window can show a page of the manual, but it has no way to look for a word on that page, so a reader of a long topic has to scan it by eye. Please add a text search for the open page. Ctrl+F should go to a search field. Return and F3 should select the next match and Shift+F3 the previous one, ignoring case and continuing from the other end of the page. With an empty field, they should just put the cursor there. If the page lacks the text, say "Not found" until the text or the page changes.

The button row of the help window holds the `back`, `forward` and `home` buttons, then a stretch, then Close. All of these move between pages or dismiss the window, and none of them helps within a page. The contents list brings a reader to a topic, but after that the only tool is scrolling. A manual is mostly consulted for one term, so a search inside the open page is the natural next step.

`browser_` is a `QTextBrowser`, so the searching itself already exists in Qt. `QTextEdit::find` would do for the first pass, but it stops at the end of the page, and continuing from the top would mean moving the visible cursor first. If the text is not there at all, the reader would then have been scrolled away for nothing. I therefore search with `QTextDocument::find`, which returns a separate cursor, and hand that cursor to the browser only when it holds a match. A failed search leaves both the selection and the scroll position alone.

The search goes into a small function, `FindInPage`, beside the other helpers in the unnamed namespace. It takes the browser, the text and the find flags, so both directions share one path. The first attempt starts from the browser's own cursor. Qt begins after the selection when going forward and before it when going backward, so repeated searches step from match to match without any stored position. If that attempt finds nothing, a second one starts from the page's beginning, or from its end for a backward search.

Suppose the page text is "Islands and islands" and the reader wants "island". Today there is nowhere to type it, and the window gives F3 no search to run. With the search in place, the first Return selects positions 0 to 6 and the second selects 12 to 18. The third finds nothing after 18, starts again from the top and returns to 0 to 6. Shift+F3 from there finds nothing before position 0, continues from the end and selects 12 to 18. The capital in the first word does not matter, because I do not pass `FindCaseSensitively`.

If the reader types "pedigree" on that same page, both attempts return a null cursor and `FindInPage` returns false. A label beside the field then reads "Not found". That message is only true for the text and page it was produced for, so I clear it on the field's `textChanged` and on the browser's `sourceChanged`. The second signal matters because the reader can leave the page by a link or by the history buttons without touching the field. A message box would be too heavy here, since a missing word is an ordinary answer and not an error.

An empty field needs its own rule. `QTextDocument::find` returns a null cursor for an empty string, so without a check the label would claim that nothing was found when nothing was asked. Instead, Return, F3 and Shift+F3 put the focus in the field when it is empty. Ctrl+F also selects whatever text is already there, so that typing replaces it.

I keep the field, the label and the shortcuts as locals in the constructor, captured by the lambdas that use them. They are children of the window, so they live as long as those connections need them, and the class needs no new members. I do not search while the reader is typing: each new letter would start after the current selection and skip the match it is still spelling out. Searching on a key press avoids that jumping about. The search body runs through `Guarded`, as the program's rule for slots asks.

A test can open a topic with `ShowTopic`, find the `QLineEdit` child, set a word known to be on the page and send Return, then check the browser's selected text. It should also pin down wrapping in both directions, an absent word that shows "Not found" and leaves the selection as it was, and the label clearing after `ShowContents` opens another page. The existing `CurrentTitle` checks for topic 1800 and the contents page should be unaffected, because a search never changes the browser's source.

@@ -10,11 +10,15 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -74,6 +78,21 @@
     {130, "Uninstalling Kinloom", 0},
 };
 
+// Selects the next match of text on the open page, or the previous one with FindBackward, going on
+// from the other end of the page when there is none. Without any match the browser is left as it was.
+bool FindInPage(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags flags)
+{
+    QTextCursor found = browser.document()->find(text, browser.textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge(browser.document());
+        if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+        found = browser.document()->find(text, edge, flags);
+    }
+    if (found.isNull()) return false;
+    browser.setTextCursor(found);
+    return true;
+}
+
 // Builds the address without testing that the page exists; HelpPageForTopic makes that test before
 // it calls this.
 QString PageUrl(int topic)
@@ -109,6 +128,13 @@
     buttons->addWidget(forward);
     buttons->addWidget(home);
     buttons->addStretch(1);
+    auto* missing = new QLabel(this);
+    buttons->addWidget(missing);
+    auto* find = new QLineEdit(this);
+    find->setPlaceholderText(QStringLiteral("Find in page"));
+    find->setClearButtonEnabled(true);
+    find->setMaximumWidth(220);
+    buttons->addWidget(find);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     buttons->addWidget(close);
     layout->addLayout(buttons);
@@ -149,6 +175,31 @@
     });
     connect(browser_, &QTextBrowser::anchorClicked, this,
             [this](const QUrl& url) { Guarded(this, [&] { OnAnchor(url); }); });
+
+    const auto search = [this, find, missing](QTextDocument::FindFlags flags) {
+        Guarded(this, [&] {
+            if (find->text().isEmpty()) {
+                find->setFocus();
+                return;
+            }
+            const bool found = FindInPage(*browser_, find->text(), flags);
+            missing->setText(found ? QString() : QStringLiteral("Not found"));
+        });
+    };
+    auto* toField = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(toField, &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
+    connect(find, &QLineEdit::returnPressed, this, [search] { search({}); });
+    connect(next, &QShortcut::activated, this, [search] { search({}); });
+    connect(previous, &QShortcut::activated, this, [search] { search(QTextDocument::FindBackward); });
+    // "Not found" holds only for the text and the page it was said of.
+    connect(find, &QLineEdit::textChanged, missing, &QLabel::clear);
+    connect(browser_, &QTextBrowser::sourceChanged, missing, &QLabel::clear);
+
     // The browser's signals set these buttons from the first navigation on; until then there is no
     // history, so both start disabled.
     back->setEnabled(false);
